The localization component tests mostly look at one language at a time: translated labels are checked only in English, the per-language font file only under Chinese, and the stored choice only for French. They also never compare a screen that stood before a language switch with one built after it. A mistake that shows only in another language, or only across a switch, would therefore pass unnoticed. Please cover labels and fonts in both English and Chinese, the stored choice for every selectable language, more visibility combinations, switching back, and old and new screens around a switch, including font rebuild notices.

The game has five selectable languages and lets the player change between them at run time, yet these tests mostly fix one language and stay there. TextLocalizedHelperByPlatform calls Localization::Init with en once, so its translated rows can only ever expect "close-en". The stored-choice test clicks a single item for fr. FontReassignAndFix writes a font file for both zh and en but initialises zh, so the English file is written and never consulted there.

That matters because the components are documented to act when they are created. TextLocalizedHelper, ShowByLang and TextFontReassign each declare an Awake override and no teardown hook, so I infer that they do not follow later language changes. A standing screen should therefore keep its old language after a switch, and only a screen built afterwards should show the new one. No test states this, although LangItem depends on it: its showHome step is described as covering the UI stack and destroying the old screens.

I want a test that compares the two screens directly, which needs the same set of components built twice. Writing that construction out in each test would bury the comparison, so I put it in the fixture as BuildScreen. It returns the pieces that the checks read: the font listener, the title text, the node meant for zh only and the font component. AddConfigured already solves the problem of filling fields before a component wakes, so BuildScreen goes through it for every localized component.

The second fixture helper, StartIn, makes a language current, empties the dictionary and loads the tables. Emptying comes before loading because LocalizedDict::Load logs an error for a key that is already held. Without that step, a table-driven test that changes language per row would load over the previous row's texts. The final content might still be right, but the log would fill with errors that have nothing to do with the case being tested.

The font files move into SetUp, next to the text tables, because several tests now need them. Under en the path Fonts/Main gives Noto Sans, and under zh it gives Noto Sans CJK SC. FontReassignAndFix keeps its expectations and only loses its private copies of the two files. Its comment has to change as well, because the explanation of what a .font file holds now belongs where the files are written.

For the labels I add the language to each row of the platform table. Today a helper with Platform All and Key "Common_Close" is checked only against "close-en". With the new column the same helper is also built under zh and must give "close-zh", and so must the Android row. The Ios row must still read "as placed" in zh. The row without a Text component stays last and keeps its expected error, so the existing checks all remain.

ShowByLang gets rows for zht, which the present table lists in langs but never makes current. With langs holding zh and zht and show true, a current zht must be visible. With langs holding only zh it must be hidden, because Traditional Chinese is a separate value and not a variant that matches zh. An empty list with show false completes the pair with the existing empty row: under en no language is listed, so the node must be visible.

There is a second weakness in that test. Both targets start active, so a component that only ever hid nodes would pass every row. I place B hidden before the component wakes. In the first row, zh with show true, B must therefore change from inactive to active, while in a row that expects hiding it must stay inactive. The existing assertion on b then checks both directions without being altered.

The ordered-steps test stops after one switch from en to zh. I continue it with a second pair of items created under zh, as a rebuilt list would create them. The zh item must be on with its tick shown, and the en item off with its tick hidden. Clicking the new en item must then produce "store en", "save zh" and "tips close-en", the screen steps, and finally "toast switched-en". I deliberately assert nothing about IsOn on the old zhItem after its own click, because the header does not settle what that value should be.

The stored choice is a setting that the next launch reads, so I want the literal name of each language in the test and not a call to LanguageName. If the expected value came from LanguageName, a renamed language would change both sides together and the check would still pass. Each case starts from a different language, zh for the en item and en for the others, because LangItem ignores a click on the language that is already current. With lang vi, for instance, the store must hold "vi" and ChooseLaunchLanguage must return vi. Today only fr gets that round trip.

The main new test builds one screen in en, clicks a zh item, and builds the second screen inside showHome. That is the right moment because showHome runs after the dictionary reload. The first screen must keep "close-en", Noto Sans and a hidden zhOnly node. The second must have "close-zh", Noto Sans CJK SC and a visible zhOnly node. I give storeLanguage an empty function there, so this test does not depend on the preference store at all.

The same test also shows whether the dictionary is really emptied. Both languages use the same keys in the fixture, so a reload that merely overwrote entries would look correct. I therefore write an English ZunoText table with an additional key, OnlyEn. Before the click the lookup gives "only-en", and afterwards it must give the key "OnlyEn" itself, which is the documented result for a missing text.

Font rebuild notices need attention around a switch too, because an old and a new screen can exist together with different fonts. Each font component starts at one rebuild from its initial swap. A notice for Noto Sans must raise only the English screen to 2, and a notice for Noto Sans CJK SC must then raise only the Chinese one to 2. This also guards against a prefix comparison, since one font name begins with the other.

Finally, the present tests show that TextFontFix listens while hidden, but not that it ever stops. I destroy only that component, not its screen, so that the old label survives and its counter can still be read. Destruction is deferred to the end of a frame, so the test runs one frame before it sends the next notices. The old count must then stay at 2 while the new screen reaches 3. The second number matters, because it proves that the notice was still being delivered to a live listener.

@@ -4,7 +4,9 @@
  * hook are class-wide, so the fixture resets them before and after each test. Components go in
  * through AddConfigured, which fills their fields before they wake; the tests then check the
  * effect on text, visibility, fonts or the current language. A test that depends on the language
- * sets it before it loads tables or adds components.
+ * sets it before it loads tables or adds components. StartIn does both steps for one language, and
+ * BuildScreen places the usual components together, so that a screen from before a language switch
+ * can be compared with one from after it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,10 @@
             Write(root / l / "UIPrefabText.json", R"({"Common_Close": "close-)" + l + "\"}");
             Write(root / l / "ClientScriptText.json", R"({"SwitchLangSucc": "switched-)" + l + "\"}");
         }
+        // A .font file holds the name of a font. The loader looks in the current language's folder,
+        // so the one path Fonts/Main gives another font under each language.
+        Write(root / "en" / "Fonts" / "Main.font", "Noto Sans\n");
+        Write(root / "zh" / "Fonts" / "Main.font", "Noto Sans CJK SC\n");
         engineInstance = std::make_unique<engine::Engine>();
     }
     void TearDown() override {
@@ -99,6 +105,38 @@
         framework::LocalizedDict::Ins().Load("UIPrefabText");
         framework::LocalizedDict::Ins().Load("ClientScriptText");
     }
+    // Makes lang current with its tables as the whole dictionary. The old texts go first, because
+    // loading a key that is still held logs an error.
+    void StartIn(LanguageEnum lang) {
+        Localization::Init(lang);
+        LocalizedDict::Ins().UnLoad();
+        LoadTables();
+    }
+
+    // The parts of a built screen that the tests look at.
+    struct BuiltScreen {
+        framework::TextFontFix* fix = nullptr;
+        engine::Text* title = nullptr;
+        framework::TextFontReassign* font = nullptr;
+        Node* zhOnly = nullptr;
+    };
+    // Builds a screen for the language that is current at the call: a font listener on top, and
+    // below it a translated title with a localized font and a node meant for zh only.
+    BuiltScreen BuildScreen() {
+        BuiltScreen s;
+        Node* top = Node::Create("Screen");
+        s.fix = AddConfigured<framework::TextFontFix>(top, [](auto&) {});
+        Node* title = Node::Create("Title", top);
+        s.title = title->AddComponent<engine::Text>();
+        s.title->text = "as placed";
+        // The unresolved path is no font name, so the swap always counts as the first rebuild.
+        s.title->SetFont("Fonts/Main");
+        AddConfigured<framework::TextLocalizedHelper>(title, [](auto& h) { h.Key = "Common_Close"; });
+        s.font = AddConfigured<framework::TextFontReassign>(title, [](auto& r) { r.fontPath = "Fonts/Main"; });
+        s.zhOnly = Node::Create("ZhOnly", top);
+        AddConfigured<framework::ShowByLang>(s.zhOnly, [](auto& v) { v.langs = {LanguageEnum::zh}; });
+        return s;
+    }
 
     // Declared first and therefore destroyed last, so the folder outlives the engine.
     testsupport::TempDir tmp;
@@ -106,25 +144,29 @@
     std::unique_ptr<engine::Engine> engineInstance;
 };
 
-// The Android row is translated and the Ios row keeps its placed text, so the expectations assume
-// a build that does not count as iOS. The last row has no Text component and must end in a logged
-// error instead of a crash.
+// The Android rows are translated and the Ios rows keep their placed text, so the expectations
+// assume a build that does not count as iOS. The last row has no Text component and must end in a
+// logged error instead of a crash.
 TEST_F(LocalizationComponentsTest, TextLocalizedHelperByPlatform) {
-    Localization::Init(LanguageEnum::en);
-    LoadTables();
     struct Case {
+        LanguageEnum current;
         framework::LocalTextPlatform platform;
         bool hasText;
         const char* expected;
         bool error;
     };
     const Case cases[] = {
-        {framework::LocalTextPlatform::All, true, "close-en", false},
-        {framework::LocalTextPlatform::Android, true, "close-en", false},
-        {framework::LocalTextPlatform::Ios, true, "as placed", false},
-        {framework::LocalTextPlatform::All, false, "", true},
+        {LanguageEnum::en, framework::LocalTextPlatform::All, true, "close-en", false},
+        {LanguageEnum::en, framework::LocalTextPlatform::Android, true, "close-en", false},
+        {LanguageEnum::en, framework::LocalTextPlatform::Ios, true, "as placed", false},
+        {LanguageEnum::zh, framework::LocalTextPlatform::All, true, "close-zh", false},
+        {LanguageEnum::zh, framework::LocalTextPlatform::Android, true, "close-zh", false},
+        {LanguageEnum::zh, framework::LocalTextPlatform::Ios, true, "as placed", false},
+        {LanguageEnum::en, framework::LocalTextPlatform::All, false, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(framework::LanguageName(c.current));
+        StartIn(c.current);
         Node* n = Node::Create("Label");
         engine::Text* text = c.hasText ? n->AddComponent<engine::Text>() : nullptr;
         if (text) text->text = "as placed";
@@ -159,6 +201,11 @@
         {LanguageEnum::zh, {LanguageEnum::zh}, false, false},
         {LanguageEnum::fr, {LanguageEnum::zh}, false, true},
         {LanguageEnum::unkonwn, {}, true, false},
+        // zht is a language of its own: it has to be listed itself and does not count as zh.
+        {LanguageEnum::zht, {LanguageEnum::zh, LanguageEnum::zht}, true, true},
+        {LanguageEnum::zht, {LanguageEnum::zh}, true, false},
+        // The counterpart of the empty list above: nothing is listed, so show false shows the node.
+        {LanguageEnum::en, {}, false, true},
     };
     for (const Case& c : cases) {
         Localization::Init(c.current);
@@ -174,6 +221,8 @@
         Node* holder = Node::Create("Holder");
         Node* a = Node::Create("A");
         Node* b = Node::Create("B");
+        // B is placed hidden, so a visible row must show it and not merely leave it alone.
+        b->SetActive(false);
         AddConfigured<framework::ShowByLang>(holder, [&](auto& s) {
             s.langs = c.langs;
             s.show = c.show;
@@ -231,6 +280,30 @@
     // The tips, the toast and this lookup draw on three different tables, so the click must have
     // reloaded all three.
     EXPECT_EQ(framework::LocalizedUtil::t("Z"), "z-zh");
+
+    // Items created after the switch, as a rebuilt list creates them, tick zh and leave en off.
+    Node* newZhTick = Node::Create("Tick");
+    auto* newZh = AddConfigured<framework::LangItem>(Node::Create("NewZh"), [&](auto& i) {
+        i.langEnum = LanguageEnum::zh;
+        i.tick = newZhTick;
+    });
+    Node* newEnTick = Node::Create("Tick");
+    auto* newEn = AddConfigured<framework::LangItem>(Node::Create("NewEn"), [&](auto& i) {
+        i.langEnum = LanguageEnum::en;
+        i.tick = newEnTick;
+    });
+    EXPECT_TRUE(newZh->IsOn());
+    EXPECT_TRUE(newZhTick->activeSelf());
+    EXPECT_FALSE(newEn->IsOn());
+    EXPECT_FALSE(newEnTick->activeSelf());
+
+    // The way back runs the same steps with the two languages exchanged.
+    order.clear();
+    newEn->OnClick();
+    EXPECT_EQ(order, (std::vector<std::string>{"store en", "save zh", "tips close-en", "pool", "banner", "offline",
+                                               "home", "toast switched-en"}));
+    EXPECT_EQ(Localization::Language(), LanguageEnum::en);
+    EXPECT_EQ(framework::LocalizedUtil::t("Z"), "z-en");
 }
 
 // No step is set here, so the click has to store the choice by itself under the key "lang" and
@@ -240,13 +313,25 @@
     framework::AESKey::Reset();
     // Set before the click, because the write and the later read must use the same key.
     framework::AESKey::SetOverride(framework::AESKey{"0123456789abcdef0123456789abcdef", "abcdef0123456789"});
-    Localization::Init(LanguageEnum::en);
-    Node* frNode = Node::Create("Fr");
-    auto* fr = AddConfigured<framework::LangItem>(frNode, [](auto& i) { i.langEnum = LanguageEnum::fr; });
-    fr->OnClick();
-    EXPECT_EQ(framework::PlayerPrefsAES::GetString("lang", ""), "fr");
-    // What the next launch reads back.
-    EXPECT_EQ(Localization::ChooseLaunchLanguage(framework::PlayerPrefsAES::GetString("lang", "")), LanguageEnum::fr);
+    // The names are spelled out, because choices that are already stored depend on them.
+    struct Case {
+        LanguageEnum lang;
+        const char* name;
+    };
+    const Case cases[] = {
+        {LanguageEnum::zh, "zh"}, {LanguageEnum::zht, "zht"}, {LanguageEnum::en, "en"},
+        {LanguageEnum::fr, "fr"}, {LanguageEnum::vi, "vi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from another language, because a click on the current one does nothing.
+        Localization::Init(c.lang == LanguageEnum::en ? LanguageEnum::zh : LanguageEnum::en);
+        auto* item = AddConfigured<framework::LangItem>(Node::Create("Item"), [&](auto& i) { i.langEnum = c.lang; });
+        item->OnClick();
+        EXPECT_EQ(framework::PlayerPrefsAES::GetString("lang", ""), c.name);
+        // What the next launch reads back.
+        EXPECT_EQ(Localization::ChooseLaunchLanguage(framework::PlayerPrefsAES::GetString("lang", "")), c.lang);
+    }
     // Leaves neither the key override nor the stored choice behind for a later test.
     framework::AESKey::Reset();
     engine::PlayerPrefs::DeleteAll();
@@ -254,10 +339,7 @@
 
 TEST_F(LocalizationComponentsTest, FontReassignAndFix) {
     Localization::Init(LanguageEnum::zh);
-    // A .font file holds the name of a font. The loader looks in the current language's folder, so
-    // under zh the path Fonts/Main resolves to Noto Sans CJK SC.
-    Write(root / "zh" / "Fonts" / "Main.font", "Noto Sans CJK SC\n");
-    Write(root / "en" / "Fonts" / "Main.font", "Noto Sans\n");
+    // With the fixture's font files, the path Fonts/Main resolves to Noto Sans CJK SC under zh.
     Node* screen = Node::Create("Screen");
     AddConfigured<framework::TextFontFix>(screen, [](auto&) {});
     // The label sits two levels below the screen, so a rebuild notice has to reach deeper
@@ -292,6 +374,35 @@
     EXPECT_EQ(r2->rebuilds, 0);
 }
 
+// The components apply the language while they wake. A switch therefore leaves a standing screen as
+// it was, and only a screen built after the reload shows the new language.
+TEST_F(LocalizationComponentsTest, SwitchReachesTheNextScreenButNotTheStandingOne) {
+    // The text that only English has tells an emptied dictionary from an overwritten one.
+    Write(root / "en" / "ZunoText.json", R"({"Z": "z-en", "OnlyEn": "only-en"})");
+    StartIn(LanguageEnum::en);
+    EXPECT_EQ(framework::LocalizedUtil::t("OnlyEn"), "only-en");
+    BuiltScreen standing = BuildScreen();
+    BuiltScreen next;
+    // Keeps the test away from the preference store.
+    framework::LangItem::steps.storeLanguage = [](const std::string&) {};
+    framework::LangItem::steps.showHome = [&] { next = BuildScreen(); };
+
+    auto* zhItem = AddConfigured<framework::LangItem>(Node::Create("Zh"),
+                                                      [](auto& i) { i.langEnum = LanguageEnum::zh; });
+    zhItem->OnClick();
+    // A missing text answers with its key.
+    EXPECT_EQ(framework::LocalizedUtil::t("OnlyEn"), "OnlyEn");
+
+    ASSERT_NE(next.title, nullptr);
+    EXPECT_EQ(next.title->text, "close-zh");
+    EXPECT_EQ(next.title->font(), "Noto Sans CJK SC");
+    EXPECT_TRUE(next.zhOnly->activeSelf());
+
+    EXPECT_EQ(standing.title->text, "close-en");
+    EXPECT_EQ(standing.title->font(), "Noto Sans");
+    EXPECT_FALSE(standing.zhOnly->activeSelf());
+}
+
 }  // namespace
 
 namespace {
@@ -320,4 +431,31 @@
     EXPECT_EQ(reassign->rebuilds, 2);
 }
 
+// Around a switch the old and the new screen exist together with different fonts. Each refreshes
+// for its own font only, and the old one stops listening once its component is destroyed.
+TEST_F(LocalizationComponentsTest, FontFixServesBothScreensUntilTheOldOneIsDestroyed) {
+    StartIn(LanguageEnum::en);
+    BuiltScreen old = BuildScreen();
+    StartIn(LanguageEnum::zh);
+    BuiltScreen next = BuildScreen();
+    ASSERT_EQ(old.font->rebuilds, 1);
+    ASSERT_EQ(next.font->rebuilds, 1);
+
+    // One name begins with the other, so a comparison by prefix would refresh both screens.
+    framework::TextFontFix::FontTextureRebuilt("Noto Sans");
+    EXPECT_EQ(old.font->rebuilds, 2);
+    EXPECT_EQ(next.font->rebuilds, 1);
+    framework::TextFontFix::FontTextureRebuilt("Noto Sans CJK SC");
+    EXPECT_EQ(old.font->rebuilds, 2);
+    EXPECT_EQ(next.font->rebuilds, 2);
+
+    // Only the listener goes, at the end of the frame; the title stays, so its count can be read.
+    engine::Object::Destroy(old.fix);
+    engineInstance->RunFrames(1);
+    framework::TextFontFix::FontTextureRebuilt("Noto Sans");
+    framework::TextFontFix::FontTextureRebuilt("Noto Sans CJK SC");
+    EXPECT_EQ(old.font->rebuilds, 2);
+    EXPECT_EQ(next.font->rebuilds, 3);
+}
+
 }  // namespace
